When putting a folder back from the Trash goes wrong halfway, the failure can describe the wrong thing. If the original parent folder is deleted just before the rename, the user reads that the entry is not in the Trash, although it is still there. If the move has to be undone and the undo is refused, the message always points to the original path, even when the parent has been moved elsewhere or another item was moved instead. These failures should say what happened and where the item is now, so that nobody searches the wrong place for their data.

`restore` holds the parent folder open, moves the entry into it with `renameat2`, and then checks what arrived and where. The moves themselves are careful, because `RENAME_NOREPLACE` is used in both directions. The weak part is what the user is told when something changes between the checks and the rename. Two of those reports state facts that the code has not established.

The first is the `ENOENT` branch after the forward rename. It returns `Reason::NotInTrash` without looking further. However, `ENOENT` can concern either end of a rename. The source name may be gone, or the target directory may have been deleted while we hold a descriptor to it. Linux refuses new names in a deleted directory with the same errno value. In the second situation the entry is untouched in the Trash, and the correct answer is `Reason::ParentMissing`.

The second is the failed undo. When the arrived folder is not the expected one, or `still_at` says the parent is no longer at its path, the code renames the item back into `files`. If that rename also fails, the message ends with "look for it at " followed by `original_path`. One way into this branch is precisely that the open parent is no longer at the original path, so in that case the message sends the user to a place where the folder cannot be found by that name. It also says "it" when the item that moved is not the user's folder at all, and it drops the errno value that explains the refusal.

Take the entry `photos` with the original path `/home/u/work/photos`. Suppose `/home/u/work` is renamed to `/home/u/old` after we open it, and something creates another `photos` in the Trash's `files` folder before the undo. The forward rename lands in `/home/u/old/photos`, `still_at` is false, and the undo fails with `EEXIST`. The present lines say to look at `/home/u/work/photos`. With the change, the message says that it could not be returned to the Trash, gives the system's text for `EEXIST`, and names `/home/u/old/photos`.

Now take the same entry, but with `/home/u/work` empty and deleted between the open and the rename. The rename fails with `ENOENT`, and the present lines answer `NotInTrash`. With the change, the entry is looked up again in `files`, its identity matches, and the answer is `ParentMissing`. If the entry itself had been removed instead, the lookup would find nothing and the answer would still be `NotInTrash`.

For the `ENOENT` case I considered checking whether the parent path still exists, but that asks about a path and not about the folder we hold. Someone may have created a new folder at that path in the meantime. Checking the entry answers the question that the reason is about: is it still in the Trash? The identity comparison for this is the same one already used on arrival, so a small helper, `is_entry_at`, serves both and the two checks cannot drift apart.

For the location, the descriptor is the reliable handle, because it follows the folder wherever it is renamed. On Linux, the link under `/proc/self/fd` gives the current path of a descriptor, and `posix::read_link` already reads links. I do not want to trust that text blindly, since the path can be stale or may not be an absolute path in our view of the file system. `path_now` therefore accepts it only if it is absolute and `still_at` confirms that it leads to the same device and inode. When it cannot be confirmed, for example because `/proc` is not mounted, the message gives the original path and adds that the item may be wherever the folder that held it is now.

One more case needs its own wording. Another process may rename or delete the arrived item before the undo runs, and then the undo fails because there is nothing left to return. Telling the user to look for it at the landing place would be wrong again. An `fstatat` on the open parent that fails with `ENOENT` identifies this, and the message then says that the item was moved on or deleted by something else and gives its last place. I test the name directly and do not rely on the errno value of the undo, because that could also be `ENOENT` if the Trash's `files` folder had been deleted.

When the arrived item is not the expected folder and cannot go back, the message should say that something else had taken the name in the Trash and was moved instead. `moved_entry` already holds that distinction, so it only has to be passed on. I put the undo and its report into `undo_move`, which keeps `restore` readable and saves `errno` before any other call can overwrite it. I did not consider a second attempt under a different Trash name, beyond noting that the record in `info` would then have to be renamed too, and that is a larger behaviour than honest reporting needs.

Callers see two differences: `ParentMissing` in place of `NotInTrash` for the deleted parent, new text in the failed undo, and nothing else in the set of reasons, since a failed undo remains `Reason::Other`. A successful undo still gives `ParentChanged` or `NotInTrash` by the same condition. `RestoreFailure` documents its message as a description of the system's refusal, so including the text from `posix::error_text` fits. The interface also says that both places are as they were after a failure, which a refused undo cannot honour, and this makes an accurate location all the more important.

These are races, so a test through `restore` alone would probably need a hook or a second thread that acts between the steps. What it should pin down is the reason for a parent deleted while it is held open, with the entry and its record still present afterwards. For a refused undo it should check that the message contains the new path of a renamed parent and not the old one. An ordinary restore and a restore to an occupied path are worth keeping beside these, to show that the common outcomes stay as they are.

The extra work happens on failure paths only, apart from the arrival check, which does the same lookup as before through the helper. The new code calls `std::to_string` and builds several strings, so I include `<string>` directly, and `<utility>` for the `std::move` that `refuse` already uses.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/paths.h"
 #include "platform/linux/freedesktop_trash.h"
@@ -31,6 +33,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether `name` in the open folder `folder` is the very folder `entry` was
+// opened as.
+bool is_entry_at(const OpenEntry& entry, int folder, const std::string& name) {
+  const auto found = posix::dir_identity_at(folder, name);
+  return found && domain::is_same_folder(entry.identity, *found);
+}
+
 // Whether the open folder `folder` is still the one at `path`, reached
 // through real folders only.
 bool still_at(const std::string& path, int folder) {
@@ -39,6 +48,44 @@
   struct stat found {};
   return now && ::fstat(folder, &held) == 0 && ::fstat(now->get(), &found) == 0 && held.st_dev == found.st_dev &&
          held.st_ino == found.st_ino;
+}
+
+// The path at which the open folder `folder` is now, wherever it went;
+// nothing when the system cannot say or that path does not lead to it.
+std::optional<std::string> path_now(int folder) {
+  auto path = posix::read_link("/proc/self/fd/" + std::to_string(folder));
+  if (!path || !domain::is_absolute_path(*path) || !still_at(*path, folder)) return std::nullopt;
+  return path;
+}
+
+// The message for what left the Trash, landed as `name` in the open folder
+// `parent` and was refused (`error`) on its way back: the entry itself when
+// `moved_entry`, else what had taken the entry's name in the Trash.
+std::string stranded_message(int parent, const std::string& name, const std::string& original_path, bool moved_entry,
+                             int error) {
+  const auto folder = path_now(parent);
+  const std::string place =
+      folder ? domain::join_path(*folder, name) : original_path + ", or wherever the folder that held it is now";
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return "what left the Trash was moved on or deleted by something else; it was last at " + place;
+  }
+  const std::string refused =
+      " could not be returned to the Trash: " + posix::error_text(error) + "; look for it at " + place;
+  if (moved_entry) return "something changed during the move and it" + refused;
+  return "something else had taken its name in the Trash and was moved instead, and that" + refused;
+}
+
+// Returns what landed as `name` in the open folder `parent` to the entry's
+// name in the Trash, again without replacing anything. Gives the reason the
+// entry was not put back or, when the return fails too, where things are.
+std::unexpected<RestoreFailure> undo_move(const OpenEntry& entry, int parent, const std::string& name,
+                                          const std::string& original_path, bool moved_entry) {
+  if (::renameat2(parent, name.c_str(), entry.files.get(), entry.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return refuse(moved_entry ? Reason::ParentChanged : Reason::NotInTrash);
+  }
+  const int error = errno;
+  return refuse(Reason::Other, stranded_message(parent, name, original_path, moved_entry, error));
 }
 
 }  // namespace
@@ -79,22 +126,20 @@
   if (::renameat2(open->files.get(), open->name.c_str(), parent->get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     const int error = errno;
     if (error == EEXIST) return refuse(Reason::Occupied);
-    if (error == ENOENT) return refuse(Reason::NotInTrash);
+    // Either end can be the missing one: the entry left the Trash, or the
+    // folder held open was deleted and takes no new names.
+    if (error == ENOENT) {
+      return refuse(is_entry_at(*open, open->files.get(), open->name) ? Reason::ParentMissing : Reason::NotInTrash);
+    }
     if (error == EINVAL) return refuse(Reason::Other, "this file system cannot move it back without risk of replacing");
     return refuse(Reason::Other, posix::error_text(error));
   }
   // The rename moved whatever the entry's name meant at that instant, into
   // the folder held open. Anything but the folder checked above, or a
   // landing place no longer at the original path, goes back into the Trash.
-  const auto arrived = posix::dir_identity_at(parent->get(), name);
-  const bool moved_entry = arrived && domain::is_same_folder(open->identity, *arrived);
+  const bool moved_entry = is_entry_at(*open, parent->get(), name);
   if (!moved_entry || !still_at(*parent_path, parent->get())) {
-    if (::renameat2(parent->get(), name.c_str(), open->files.get(), open->name.c_str(), RENAME_NOREPLACE) == 0) {
-      return refuse(moved_entry ? Reason::ParentChanged : Reason::NotInTrash);
-    }
-    return refuse(
-        Reason::Other,
-        "something changed during the move and it could not be returned to the Trash; look for it at " + original_path);
+    return undo_move(*open, parent->get(), name, original_path, moved_entry);
   }
   // A record left behind (unlink refused) names a missing entry, which file
   // managers ignore; the folder is back either way.
